When the office does not answer in time, the start failure gives only the program and the time allowed. It should also say why the last connection attempt failed, where that is known, so an administrator can tell what the start was still waiting for.

Once `deadline.hasExpired()` is true, the present code calls `FailStart` with a text built from `settings_.Program` and `settings_.StartWait.count()` alone. That says how long the wait was, but nothing about what stood in the way. The information is already at hand: each attempt yields an `OwnConnection`, whose `reason` field is declared as the explanation for not being connected. On a timeout that field goes unused, so different causes of a slow start all read the same.

I want the timeout text to keep its present wording and carry the last attempt's reason after it. The deadline check sits in the same round as the attempt, so `connection.reason` is the most recent failure and no variable has to outlive the round. Collecting the reasons of all rounds would be worse: with a `RetryWait` of 20 ms between attempts, a long wait would mostly repeat one sentence. The wording goes into a small helper beside the constants, `TimeoutReason`, which keeps the polling code short and gives the empty case a clear place.

Take `Program` as `soffice`, `StartWait` as 30000 ms and, as an example, a last reason of "no socket yet". The present lines give "soffice did not answer within 30000 ms". The new lines give "soffice did not answer within 30000 ms; the last attempt to connect failed: no socket yet". If the reason is empty, the helper returns the first sentence alone, so no label is left dangling without a text behind it.

The existing sentence stays intact at the front, so a check that looks for it inside the message still holds; one that compares the whole message would have to be looked at. The moment of giving up does not change, nor does the check for an ended process before it. A test should use a program that keeps running without ever listening, together with a short `StartWait`, and check that the error holds both the old sentence and a non-empty reason after it.

@@ -40,6 +40,17 @@
 
 // How long an office asked to end may take before it is killed.
 constexpr std::chrono::seconds EndWait{3};
+
+// Why a start ran out of time: the wait allowed and, when known, what the last attempt to connect
+// failed on, which tells an office that never listened from one that could not be reached.
+QString TimeoutReason(const OfficeSettings& settings, const QString& lastFailure) {
+    QString reason = QStringLiteral("%1 did not answer within %2 ms")
+                         .arg(settings.Program)
+                         .arg(settings.StartWait.count());
+    if (!lastFailure.isEmpty())
+        reason += QStringLiteral("; the last attempt to connect failed: ") + lastFailure;
+    return reason;
+}
 
 } // namespace
 
@@ -199,9 +210,8 @@
             FailStart(
                 QStringLiteral("%1 %2 before it answered").arg(settings_.Program, process_->EndReason()));
         if (deadline.hasExpired())
-            FailStart(QStringLiteral("%1 did not answer within %2 ms")
-                          .arg(settings_.Program)
-                          .arg(settings_.StartWait.count()));
+            // This round's attempt is the latest one, so its reason is the one to report.
+            FailStart(TimeoutReason(settings_, connection.reason));
         std::this_thread::sleep_for(RetryWait);
     }
 }
